The code that keeps the synchronisation test's slots and finished tests writes out the same search by id in five separate loops, some for a given id and some for an empty entry. In `Submit`, the steps that settle a test also appear twice, once for a lost test and once for a passed one. This buries the order of the checks and invites the copies to drift apart. Please have the search and the settling steps written once each. Results, stored values and the choice of entry must stay exactly as they are.

The two tables, `slots_` and `finished_`, are both walked to find the first entry with a certain id. `Submit` does this three times: in `finished_` for the submitted id, in `slots_` for the same id, and in `slots_` for `kFreeId`. `Finish` looks for `kFreeId` in `finished_`, and `StoredValue` looks for its argument in `slots_`. These are five loops for one question, and each one mixes the search with whatever happens to the entry once it is found.

The mixing is what makes `Submit` awkward to read. The slot loop begins with `if (s.id != id) continue;`, and everything after that line runs for at most one entry, because every path through it returns. So it looks like an iteration but is really a lookup followed by a decision. The loop for an empty slot has the same shape, with the whole filling of the slot nested two levels deep.

The second repetition is the verdict. When the value differs, the code clears the slot, calls `Finish(id, testTick)` and returns `Result::Lost`. When the last report arrives, it clears the slot, calls `Finish(id, testTick)` and returns `Result::Passed`. The two blocks have to stay in step: if one of them ever stopped recording the test as finished, a late value for that test would open a fresh slot, which is what the comment above the finished search warns about.

I want a single helper, `FindEntry`, that takes a table and an id and returns a pointer to the first match, or `nullptr`. Since an empty entry is marked by having `kFreeId` as its id, the same helper also finds a free entry, so it needs no second variant. It belongs in an unnamed namespace, because nothing outside this source file needs it.

It has to be a template for two reasons. The tables hold different types, `Slot` and `Finished`, and both types are private to `SyncTestSlots`, so a free function cannot name them, but it can work with them through deduction. Taking the return type from `table.data()` also handles constness: `StoredValue` is a const member, so it gets a `const Slot*`, while `Submit` and `Finish` get pointers they can write through.

A private member function would work as well, but it would have to be declared in the class, and this tidying has no need to touch the header. Calling `std::find_if` at each place is the other obvious candidate. That would repeat a lambda and a comparison with `end()` five times, which only swaps one repetition for another. A small loop behind one name is shorter and gives the callers a pointer they can test directly.

With the lookup in place, the matching branch of `Submit` becomes an `if` on the found slot. A repeated reporter is still turned away first, and then the reporter's bit is set. A local `agrees` holds whether the value equals the stored one. If it agrees and the incremented count is still below `machines`, the result is `Waiting`. Otherwise the test is settled in one place, and `agrees` selects between `Passed` and `Lost`. The short-circuit in that condition means a differing value does not raise `reports`, just as today, although the slot is cleared immediately afterwards anyway.

Take test 256 with two machines. One player submits 100 and gets `Stored`, then another submits 101. Today the slot loop reaches the entry for 256, sees that 100 and 101 differ, clears the slot, records the test and returns `Lost`. Under the new lines `FindEntry` returns that same entry, `agrees` is false, the count is skipped, and the shared steps clear the slot, record the test and return `Lost`. If the second value is 100 instead, `reports` goes from 1 to 2, which is not below 2, and both versions return `Passed`.

With three machines that all send 5, the second value raises `reports` to 2. Today `2 >= 3` is false, so the code falls through to `Waiting`; the new condition `2 < 3` is true and returns `Waiting` directly. The third value makes the count 3 and settles the test as `Passed` in both versions. The comparison must be the exact negation of the present one, because the count is held against the `machines` of the current call, and that number may have dropped below the count already reached.

`Finish` needs a little care. Today one loop both stops at the first free entry and tracks the smallest tick in case there is none. I split this: `FindEntry` supplies the first free entry, and only if it returns `nullptr` does a loop pick the oldest one. Starting from `finished_[0]` and comparing with a strict `<` keeps the first of any equal ticks, as now. The rare case costs a second pass over a small table, which is of no concern.

Opening a slot becomes a lookup of `kFreeId`, an early return of `OutOfSlots` when nothing is free, and one aggregate assignment that sets all five fields in their declared order: id, value, tick, reports, reporters. `StoredValue` becomes one line before its existing fallback. The session code reads `StoredValue` just before it calls `Submit`, so it still has to return the first value while a slot waits. Even a query for `kFreeId` itself gives the same answer as before, because the helper stops at the same first empty entry.

There is no new behaviour to test, so the existing checks on `Stored`, `Passed`, `Lost`, `Repeated` and the number of free slots are the right guard. The sequences that matter most are a lost test followed by a late value, which must give `Repeated` while the test is remembered, and a three-machine test that passes through `Waiting`. Any of these changing its result would mean that the merged settling steps or the negated comparison are wrong.

@@ -6,6 +6,21 @@
  * caps ids at 0xFFFF.
  */
 #include "net/sync_test.h"
+
+namespace {
+
+// The first entry of `table` whose id is `id`, or nullptr. Looking for kFreeId finds the first
+// empty entry.
+template <typename Table>
+auto FindEntry(Table& table, uint32_t id) -> decltype(table.data())
+{
+    for (auto& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SyncTestSlots::Reset()
 {
@@ -38,13 +53,12 @@
 {
     // Only recent tests are kept, one entry each, so there is room for all
     // of them; the oldest goes should that ever not hold.
-    Finished* into = &finished_[0];
-    for (Finished& f : finished_) {
-        if (f.id == kFreeId) {
-            into = &f;
-            break;
+    Finished* into = FindEntry(finished_, kFreeId);
+    if (!into) {
+        into = &finished_[0];
+        for (Finished& f : finished_) {
+            if (f.tick < into->tick) into = &f;
         }
-        if (f.tick < into->tick) into = &f;
     }
     *into = Finished{id, testTick};
 }
@@ -60,42 +74,26 @@
     Expire(tick);
     // This must come before the slot search, or a late value for a settled test would open a new
     // slot.
-    for (const Finished& f : finished_) {
-        if (f.id == id) return Result::Repeated;
-    }
-    for (Slot& s : slots_) {
-        if (s.id != id) continue;
-        if (s.reporters & bit) return Result::Repeated;
-        s.reporters |= bit;
-        if (s.value != value) {
-            s = Slot{};
-            Finish(id, testTick);
-            return Result::Lost;
-        }
+    if (FindEntry(finished_, id)) return Result::Repeated;
+    if (Slot* s = FindEntry(slots_, id)) {
+        if (s->reporters & bit) return Result::Repeated;
+        s->reporters |= bit;
+        const bool agrees = s->value == value;
         // The count is held against this call's `machines`, so a test can still close when that
         // number has dropped since the first value.
-        if (++s.reports >= machines) {
-            s = Slot{};
-            Finish(id, testTick);
-            return Result::Passed;
-        }
-        return Result::Waiting;
+        if (agrees && ++s->reports < machines) return Result::Waiting;
+        *s = Slot{};
+        Finish(id, testTick);
+        return agrees ? Result::Passed : Result::Lost;
     }
     if (machines == 1) {
         Finish(id, testTick);
         return Result::Passed;
     }
-    for (Slot& s : slots_) {
-        if (s.id == kFreeId) {
-            s.id = id;
-            s.value = value;
-            s.tick = testTick;
-            s.reports = 1;
-            s.reporters = bit;
-            return Result::Stored;
-        }
-    }
-    return Result::OutOfSlots;
+    Slot* empty = FindEntry(slots_, kFreeId);
+    if (!empty) return Result::OutOfSlots;
+    *empty = Slot{id, value, testTick, 1, bit};
+    return Result::Stored;
 }
 
 int SyncTestSlots::FreeSlots() const
@@ -107,8 +105,6 @@
 
 uint32_t SyncTestSlots::StoredValue(uint32_t id) const
 {
-    for (const Slot& s : slots_) {
-        if (s.id == id) return s.value;
-    }
+    if (const Slot* s = FindEntry(slots_, id)) return s->value;
     return kFreeId;
 }
